The tests check that moving the focus away from an open COMBO field stores its text, but nothing checks this for the text edit that opens over EDIT and PASSWORD fields. Losing typed text on a focus change would go unnoticed. Cover both field types, including a field reached with Tab, and check that leaving an edit or a combo does not open another field's edit.

A control edit can end in three ways: Return, Tab, or the focus moving elsewhere. For the combo, the third way is tested: the grid takes the focus, the driver settles, and the combo must be closed with "quince" stored under "k". The text edit has no counterpart. Its class comment says that leaving either control ends the control edit too, and TControlEdit declares its own DoExit separately from the one in TControlCombo. The combo test therefore says nothing about the edit's path. If that path merely hid the edit, a user who typed a value and clicked elsewhere would lose it, and the combo check would still pass.

I use kTwoEdits, because a cell with two fields lets me check which tag receives the text. With the first field open and "new" typed, taking the focus away should give "new" for "a" and "two" for "b", with the single event "done 1,1 a EDIT new". If leaving stored nothing, "a" would still read "one" and the log would be empty, so both comparisons would fail. Today neither outcome is checked for a text edit.

The second case presses Tab before typing, so the PASSWORD field is open when the focus goes. The same TControlEdit serves both fields, so this is where a stale reference to the first field would show: the text would land in "a" instead of "b". The expected values are "one" for "a" and "new" for "b", with "done 1,1 b PASSWORD new". I clear the log after the Tab, because that key ends the first field's edit with its value unchanged. Whether this reports an event is a separate question that this test should not settle by accident.

The other half of the rule is that only Tab moves on to the next field. Leaving the first field has to close the edit even though a second field follows it, so the test requires EditOpen to be false. The combo test has the same gap. It checks that the combo is closed and that "e" still holds "x", but an edit opened over "e" would also leave "x" in the markup and could pass unnoticed. One more expectation there closes that gap, and it belongs next to the check on the combo itself.

I considered adding the focus change to the existing Tab test, but that test ends with both fields stored and the edit closed, so a failure there would not say which way of leaving broke. A small case table keeps the two situations apart, and tracing the expected event names the failing one. I take the focus away with SetFocus on the grid followed by Settle, exactly as the combo test does, so the two tests exercise the same action. Only tests are affected, and every existing expectation stays.

@@ -146,6 +146,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"done 1,1 a EDIT 1", "done 1,1 b PASSWORD 2"}));
 }
 
+// Taking the focus away stores the open field's text as a key would, but unlike Tab it opens no
+// further field, even when one follows in the cell.
+TEST_F(FormControlsTest, LeavingTheEditStoresItsTextAndOpensNoOtherField) {
+  struct Case {
+    bool tabFirst;   // leave the second field, reached with Tab, instead of the first
+    const char* a;
+    const char* b;
+    const char* done;
+  } const cases[] = {{false, "new", "two", "done 1,1 a EDIT new"}, {true, "one", "new", "done 1,1 b PASSWORD new"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
+    TTestStringGrid* grid = ControlGrid(kTwoEdits);
+    PressFirstField(grid);
+    ASSERT_TRUE(EditOpen(grid));
+    if (c.tabFirst) {
+      driver_->PressKey(VK_TAB);
+      ASSERT_TRUE(EditOpen(grid));
+    }
+    // Leaves only the events of the focus change, not those of opening the field.
+    events.clear();
+    grid->ControlEditor()->SetText("new");
+    grid->SetFocus();
+    driver_->Settle();
+    EXPECT_FALSE(EditOpen(grid));
+    EXPECT_EQ(ValueOf(grid, "a"), c.a);
+    EXPECT_EQ(ValueOf(grid, "b"), c.b);
+    EXPECT_EQ(events, (std::vector<std::string>{c.done}));
+  }
+}
+
 // The check field comes first in the cell but has no text to edit, so F2 passes over it to the
 // field with "one".
 TEST_F(FormControlsTest, F2OpensTheFirstEditableField) {
@@ -280,6 +310,8 @@
   grid->SetFocus();
   driver_->Settle();
   EXPECT_FALSE(ComboOpen(grid));
+  // Only Tab moves on to the edit field behind the combo.
+  EXPECT_FALSE(EditOpen(grid));
   EXPECT_EQ(ValueOf(grid, "k"), "quince");
   EXPECT_EQ(ValueOf(grid, "e"), "x");
   EXPECT_EQ(events, (std::vector<std::string>{"done 1,1 k COMBO quince"}));
